The print tests mostly pin single examples, so a rule could break between them unnoticed. The font size rule promises the same result in any language but is tried only under German. Alignment is tried at a few widths and with unaccented text, each type letter in one spelling, and each picture format at one resolution. A field's value is checked only for right alignment. I want these rules covered across widths, languages, spellings, alignments, value kinds and resolutions, including the 16-bit length limit and picture data cut short. Existing checks must stay, and the program itself must not change.

The print helpers are rules over a range of inputs, while the checks I am looking at are isolated points. A point check catches a mistake only when the mistake touches that point. I want each rule checked where its behaviour can turn: cut against padding, odd against even blanks, one language against another, and complete against truncated data. All the expectations come from the contracts in the headers, so the program itself needs no change.

I start with alignment. The last rows of the table cover width 0 and width -1 for the letter "I" only, and the empty text for "D" only. The contract of `strAlinear` says that a negative width leaves the text unchanged whatever the letter, and that a text is cut to the width. I therefore give "C" and "D" the same two widths, and "I" and "C" the empty text.

Accented text needs its own rows, because the width counts characters. "Año" has three characters but four bytes in UTF-8. Aligned right in 5 it must give two blanks and the word, while a version that counted bytes would put only one blank. Cutting "Número" to 2 on the left must give "Nú"; a byte count would split the second letter. The neighbouring rows with "abc" give the same result under both ways of counting, so they cannot tell the two apart.

For the general rule I prefer a sweep over a longer table. Every width from 0 to 40 is tried with the six letters "abcdef", which covers the cut below 6, the exact fit at 6 and 34 different paddings above it. The expected text is built with `leftJustified` and `rightJustified` from `QString`, so the test does not call the helpers it is judging. A table of the same reach would need over a hundred rows that nobody would read.

The centred form is the one that needs care. Half of the blanks go on the right, with halves rounded to the even number. With d blanks, integer division already gives the right answer except when d leaves a remainder of 3 on division by 4, and then one more is needed. At width 9, d is 3, so 1.5 becomes 2 on the right and 1 on the left. At width 11, d is 5, so 2.5 becomes 2 on the right and 3 on the left. A version that always rounded the half up would fail at width 11, and one that always rounded it down would fail at width 9.

The test text of a field has its own turning point, where the counter is exactly as long as the field or one digit longer. The present table has 45 in 2 and 123 in 2. I add 123 in 3, which must stay "123", then 10 in 1, which must become "X", and 1234 in 6, which must give "1234XX". The last one shows that filling also works after a counter of several digits.

For the type letters, the present loop asks for each letter exactly as the table spells it. The rule is that blanks and case do not matter, yet "T" is tried only in capitals and "n" only in lower case. I keep the present check and ask again for the lower case form, the upper case form and a form with blanks around it. For "T" that means "t", "T" and "  T ", and all of them must give "TXT". The unknown letter and the empty text go through the same forms and must still give an empty type.

A field's value combines these rules. `strValor` promises a text aligned to the width for every kind but a picture, so I run the kinds "TXT", "NUM" and "IMP" through the same cases. With "12,50" in 8 there are three blanks. Left alignment puts them all on the right, and centring puts one on the left and two on the right. In a field of 3, right alignment keeps ",50" and the other two keep "12,". An empty alignment leaves the text as it comes. None of these cases may show a box.

Two more situations belong with the value. When the collection lacks the key, the result must be the empty text and not eight blanks, after one box titled "Valor Campo". The other is the length limit: 32767 is the largest 16-bit signed number, so it must give a text of that size without another box, while 32768 must give the empty text and a second box. I do not check the title of that second box, because the contract of `strValor` names a title only for the missing value.

The font size test sets German as the default locale and runs its table once. That is one language for a rule that holds whatever the machine's language is. Suppose the parse turned each point into a comma and then followed the default locale. Under German, "8.5" would become "8,5" and read as 8.5, so the present lines would accept the mistake. Under English the comma groups digits, so the same "8,5" would not read as 8.5. Running the table under German, Spanish, Basque and English exposes it, and the failure message names the language.

I keep saving the default locale in `antes` and restoring it after the loops. A guard object would do the same job, but the loops use only `EXPECT` checks, which do not leave the test early, so the existing restore is always reached. I also add "1,234.5", "8,5,5" and "12pt" as refused texts. With the size at 3 beforehand, each must leave it at 3, as "1.234,5" does now. "7.25" and "12" must be read.

The font name check gets one small addition. After "  Arial " has set "Arial", an empty name must give "COURIER". This differs from the blank name just before it, because it proves that an empty text replaces a real name already set and does not simply leave it there.

For the picture files, the present lines try a bitmap at 7874 dots per metre and a PNG at 11811. I try both formats at five resolutions from 72 to 600 dots an inch. I choose values whose whole number of dots per metre stays within the present tolerance of 0.01: 2835 gives 72.009, for example, and 23622 gives 599.9988. I leave out 96, since 3780 gives 96.012 and would need a looser tolerance.

Truncated data is the last edge. The 54 bytes of a bitmap's headers already hold the resolution, so they must give 200, while the first 38 bytes stop just before it and must give 0. In the PNG, the chunk's type, data and CRC take 17 bytes, so a cut right after them must still give 300, and a cut after the four letters of the type must give 0. These PNG checks come after the assertion that the chunk was found and before the chunk is taken out. The bare signatures of both formats must also give 0.

@@ -43,6 +43,14 @@
         {"I", "abc", 0, ""},
         {"I", "abc", -1, "abc"},
         {"D", "", 3, "   "},
+        {"I", "", 3, "   "},
+        {"C", "", 3, "   "},
+        {"C", "abc", 0, ""},
+        {"D", "abc", 0, ""},
+        {"C", "abc", -1, "abc"},
+        {"D", "abc", -1, "abc"},
+        {"D", "Año", 5, "  Año"}, // the width counts characters, not the bytes of UTF-8
+        {"I", "Número", 2, "Nú"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(B_Impresion::strAlinear(c.letra, c.texto, c.ancho), QString::fromUtf8(c.esperado))
@@ -53,6 +61,25 @@
     EXPECT_EQ(B_Impresion::strCentrarTexto("abc", 10), "   abc    ");
 }
 
+TEST(B_Impresion, CadaAnchoDeCeroACuarenta) {
+    const QString strTexto = "abcdef";
+    for (int16_t intAncho = 0; intAncho <= 40; ++intAncho) {
+        EXPECT_EQ(B_Impresion::strAlinear("I", strTexto, intAncho),
+                  strTexto.left(intAncho).leftJustified(intAncho))
+            << intAncho;
+        EXPECT_EQ(B_Impresion::strAlinear("D", strTexto, intAncho),
+                  strTexto.right(intAncho).rightJustified(intAncho))
+            << intAncho;
+        // Half of the blanks on the right, halves to the even number: only a remainder of 3 on
+        // division by 4 (1.5, 3.5, 5.5...) goes up.
+        const int intBlancos = qMax(0, intAncho - 6);
+        const int intDerecha = intBlancos / 2 + (intBlancos % 4 == 3 ? 1 : 0);
+        EXPECT_EQ(B_Impresion::strAlinear("C", strTexto, intAncho),
+                  strTexto.left(intAncho).rightJustified(intAncho - intDerecha).leftJustified(intAncho))
+            << intAncho;
+    }
+}
+
 TEST(clsCampoImpresion, TextoDePruebaYLetrasDeTipo) {
     struct Caso {
         int32_t contador, longitud;
@@ -60,7 +87,8 @@
     };
     // The counter's digits come first and X fills up to the length. A counter longer than the
     // field is not cut but replaced by X throughout: 123 in 2 gives "XX".
-    const Caso casos[] = {{7, 4, "7XXX"}, {45, 2, "45"}, {123, 2, "XX"}, {5, 0, ""}, {5, 9, "5XXXXXXXX"}};
+    const Caso casos[] = {{7, 4, "7XXX"}, {45, 2, "45"},   {123, 2, "XX"}, {5, 0, ""}, {5, 9, "5XXXXXXXX"},
+                          {10, 1, "X"},   {123, 3, "123"}, {1234, 6, "1234XX"}};
     for (const Caso& c : casos) {
         clsCampoImpresion campo;
         campo.lngContador = c.contador;
@@ -82,8 +110,13 @@
     const std::pair<const char*, const char*> tipos[] = {{"T", "TXT"}, {"n", "NUM"},   {"%", "NUM"},
                                                          {"Q", "NUM"}, {" i ", "IMP"}, {"$", "IMP"},
                                                          {"B", "BMP"}, {"Z", ""},      {"", ""}};
-    for (const auto& [letra, tipo] : tipos)
+    for (const auto& [letra, tipo] : tipos) {
         EXPECT_EQ(clsCampoImpresion::strTipoDeLetra(letra), tipo) << letra;
+        // The same letter in either case and with blanks around it.
+        const QString strLetra = QString::fromUtf8(letra);
+        for (const QString& strForma : {strLetra.toLower(), strLetra.toUpper(), QString("  " + strLetra + " ")})
+            EXPECT_EQ(clsCampoImpresion::strTipoDeLetra(strForma), tipo) << "'" << strForma.toStdString() << "'";
+    }
 }
 
 TEST(clsCampoImpresion, ValorAlineadoYClaveQueFalta) {
@@ -117,26 +150,72 @@
     EXPECT_EQ(guion->cajas.size(), 2u);
 }
 
+TEST(clsCampoImpresion, ValorPorAlineacionTipoYLongitud) {
+    Plataforma::GuionDialogosActivo guion;
+    Plataforma::Coleccion datos;
+    datos.booAgregar(Plataforma::Variante("12,50"), "K_5");
+    clsCampoImpresion campo;
+    campo.lngContador = 5;
+    struct Caso {
+        const char* alineacion;
+        int32_t longitud;
+        const char* esperado;
+    };
+    const Caso casos[] = {{"I", 8, "12,50   "}, {"C", 8, " 12,50  "}, {"D", 8, "   12,50"}, {"", 8, "12,50"},
+                          {"I", 3, "12,"},      {"C", 3, "12,"},      {"D", 3, ",50"}};
+    for (const char* tipo : {"NUM", "IMP", "TXT"})
+        for (const Caso& c : casos) {
+            campo.strTipo = tipo;
+            campo.strAlineacion = c.alineacion;
+            campo.lngLongitud = c.longitud;
+            EXPECT_EQ(campo.strValor(datos), c.esperado) << tipo << " '" << c.alineacion << "' " << c.longitud;
+        }
+    EXPECT_TRUE(guion->cajas.empty());
+
+    // A text without a value is empty, not a field of blanks.
+    campo.lngContador = 6;
+    campo.lngLongitud = 8;
+    EXPECT_EQ(campo.strValor(datos), "");
+    ASSERT_EQ(guion->cajas.size(), 1u);
+    EXPECT_EQ(guion->cajas[0].strTitulo, "Valor Campo");
+
+    // Both sides of the largest 16-bit width: only the length beyond it shows another box.
+    campo.lngContador = 5;
+    campo.lngLongitud = 32767;
+    EXPECT_EQ(campo.strValor(datos).size(), 32767);
+    EXPECT_EQ(guion->cajas.size(), 1u);
+    campo.lngLongitud = 32768;
+    EXPECT_EQ(campo.strValor(datos), "");
+    EXPECT_EQ(guion->cajas.size(), 2u);
+}
+
 TEST(ClsProcesadorImpresion, TamañoDeLetraConComaOPuntoSeaCualSeaElIdioma) {
     const QLocale antes;
-    // German uses the comma for decimals and the point for grouping, so "8.5" would not survive a
-    // parse that followed the default locale. The default is shared by the whole process and is
-    // put back after the loop for the tests that follow.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German, Spanish and Basque use the comma for decimals and the point for grouping, so "8.5"
+    // would not survive a parse that followed the default locale; English has them the other way
+    // round, so "8,5" would not. The default is shared by the whole process and is put back after
+    // the loops for the tests that follow.
+    const QLocale idiomas[] = {
+        QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Spanish, QLocale::Spain),
+        QLocale(QLocale::Basque, QLocale::Spain), QLocale(QLocale::English, QLocale::UnitedStates)};
     struct Caso {
         const char* texto;
         double esperado;
     };
-    const Caso casos[] = {{"8,5", 8.5}, {"8.5", 8.5},   {" 10 ", 10},  {"", 0},
-                          {"abc", 0},   {"1.234,5", 0}, {"7,25", 7.25}};
-    for (const Caso& c : casos) {
-        ClsProcesadorImpresion proc;
-        proc.TamañoLetra("3"); // a size before, which a text that is no number keeps
-        proc.TamañoLetra(c.texto);
-        // A 0 in the table stands for "refused" unless the text is empty: "abc" must keep the
-        // earlier 3, while "" really sets 0.
-        const double esperado = c.esperado == 0 && *c.texto != 0 ? 3 : c.esperado;
-        EXPECT_DOUBLE_EQ(proc.dblTamañoLetra(), esperado) << c.texto;
+    const Caso casos[] = {{"8,5", 8.5},   {"8.5", 8.5},   {" 10 ", 10},   {"", 0},
+                          {"abc", 0},     {"1.234,5", 0}, {"7,25", 7.25}, {"7.25", 7.25},
+                          {"1,234.5", 0}, {"8,5,5", 0},   {"12pt", 0},    {"12", 12}};
+    for (const QLocale& idioma : idiomas) {
+        QLocale::setDefault(idioma);
+        for (const Caso& c : casos) {
+            ClsProcesadorImpresion proc;
+            proc.TamañoLetra("3"); // a size before, which a text that is no number keeps
+            proc.TamañoLetra(c.texto);
+            // A 0 in the table stands for "refused" unless the text is empty: "abc" must keep the
+            // earlier 3, while "" really sets 0.
+            const double esperado = c.esperado == 0 && *c.texto != 0 ? 3 : c.esperado;
+            EXPECT_DOUBLE_EQ(proc.dblTamañoLetra(), esperado) << c.texto << " " << idioma.name().toStdString();
+        }
     }
     QLocale::setDefault(antes);
     // A new processor starts with COURIER NEW, but a blank name sets COURIER, so clearing the font
@@ -148,6 +227,8 @@
     EXPECT_EQ(proc.strTipoLetra(), "COURIER");
     proc.TipoLetra("  Arial ");
     EXPECT_EQ(proc.strTipoLetra(), "Arial");
+    proc.TipoLetra(""); // replaces the name set before
+    EXPECT_EQ(proc.strTipoLetra(), "COURIER");
     proc.strImpresora("  PDF ");
     EXPECT_EQ(proc.strImpresora(), "PDF");
     proc.Copias("");
@@ -175,6 +256,15 @@
     // 299.9994, hence the tolerance.
     EXPECT_NEAR(dblPuntosPulgadaFichero(Fichero("BMP", 7874)), 200, 0.01);
     EXPECT_NEAR(dblPuntosPulgadaFichero(Fichero("PNG", 11811)), 300, 0.01);
+    const std::pair<int, double> resoluciones[] = {
+        {2835, 72.0}, {3937, 100.0}, {7874, 200.0}, {11811, 300.0}, {23622, 600.0}};
+    for (const char* formato : {"BMP", "PNG"})
+        for (const auto& [dpm, esperado] : resoluciones)
+            EXPECT_NEAR(dblPuntosPulgadaFichero(Fichero(formato, dpm)), esperado, 0.01) << formato << " " << dpm;
+    // The two headers of a BMP, 14 and 40 bytes, are enough; 38 bytes end before the resolution.
+    const QByteArray bmp = Fichero("BMP", 7874);
+    EXPECT_NEAR(dblPuntosPulgadaFichero(bmp.left(54)), 200, 0.01);
+    EXPECT_EQ(dblPuntosPulgadaFichero(bmp.left(38)), 0) << "a bitmap cut before its resolution";
     QByteArray sin = Fichero("BMP", 7874);
     // Bytes 38 to 45 of a BMP hold the horizontal and vertical resolution, four bytes each.
     for (int i = 38; i < 46; ++i)
@@ -187,11 +277,17 @@
     // used.
     const qsizetype i = png.indexOf("pHYs");
     ASSERT_GT(i, 4);
+    // Cut right after the chunk (type, data and CRC: 17 bytes) the resolution is still there; cut
+    // after its type it is not.
+    EXPECT_NEAR(dblPuntosPulgadaFichero(png.left(i + 17)), 300, 0.01);
+    EXPECT_EQ(dblPuntosPulgadaFichero(png.left(i + 4)), 0) << "a PNG cut inside pHYs";
     png.remove(i - 4, 21);
     // The picture must still decode, so that the 0 below comes from the missing chunk and not from
     // a spoiled file.
     EXPECT_FALSE(QImage::fromData(png).isNull());
     EXPECT_EQ(dblPuntosPulgadaFichero(png), 0) << "a PNG without pHYs";
     EXPECT_EQ(dblPuntosPulgadaFichero("GIF89a"), 0);
+    EXPECT_EQ(dblPuntosPulgadaFichero("BM"), 0) << "the signature of a bitmap alone";
+    EXPECT_EQ(dblPuntosPulgadaFichero(png.left(8)), 0) << "the signature of a PNG alone";
     EXPECT_EQ(dblPuntosPulgadaFichero(QByteArray()), 0);
 }
